The battle frame benchmark says it measures the first 10 s of a battle frame by frame, but for time it reports only the average. A few very slow frames, the ones a player sees as a stutter, vanish in that average. For each soldier count and setting, the results should also show the typical frame time, the 99th percentile, the slowest frame and when in the measured stretch it ran, and how many frames stand far above the typical one. The average time, the count of soldiers left and the benchmark names should stay as they are.

The measuring loop in BM_BattleFrame runs h.advanceFrames(1) once per iteration and keeps nothing about the individual frame. The benchmark library times the loop as a whole and divides by the number of iterations, so the time that comes out is a mean. The only counter set after the loop is "left", which says how many soldiers remain and nothing about time. The opening comment promises the first 10 s of the battle, frame by frame, yet the result cannot tell an even battle from one with a handful of very slow frames.

That difference matters because a battle is not a uniform load. Soldiers meet, attack and die at particular moments, and those moments probably cluster the expensive work, such as particles when presentation is 1. HeadlessHarness advances in fixed frames of 1/60 s, so 10 s is 600 frames. Suppose 594 of them take 100 µs and 6 take 2000 µs. The present loop gives a mean of 119 µs, which looks like a slightly slower battle and not like six frames at twenty times the usual cost.

I want to time each advanceFrames(1) call with std::chrono::steady_clock, collect the durations in microseconds, and summarise them once the loop is over. For the example above, p50_us is 100, p99_us is 100, worst_us is 2000 and spikes is 6. If the slow frames begin at index 180, worst_at_s is 3, because the index is multiplied by HeadlessHarness::kFrame. With seven slow frames instead of six, the mean only moves to about 122 µs, while p99_us jumps to 2000. That is why the count of spikes is useful beside the percentile: it does not hinge on whether the slow group is just under or just over one percent.

The alternative that the library suggests is manual timing, where each iteration hands over its own duration. That would replace the way the main time is measured and would change the benchmark's reported name, so older results would no longer line up with new ones. Splitting the battle into several benchmarks by phase would also multiply the set-up without showing single frames. Extra counters leave the registration alone and sit next to "left". The price is two clock reads and one push_back inside the timed loop, which should be tiny against a frame of a whole battle. I reserve the vector from state.max_iterations before the loop, so no reallocation lands in the middle of the measurement.

The order of the steps in the summary matters. The position of the slowest frame has to be taken while the durations are still in running order, so max_element comes before the sort. max_element returns the first of equal maxima, which means worst_at_s points at the earliest one. The percentiles use the nearest rank in integer arithmetic: for 600 frames, 50 percent is index 299 and 99 percent is index 593. With a single frame both percentiles resolve to index 0. An empty vector would make the rank underflow, so the summary returns early in that case and sets no timing counters.

A spike is a frame that takes strictly more than twice the median, found with upper_bound on the sorted times. I prefer a threshold relative to the median over a fixed budget in milliseconds, because the same rule then works for small and large boards and on fast and slow machines. The time in worst_at_s counts from the first measured frame and not from StartBattle, because with the finger held down one frame runs before the loop. A worst_at_s of 0 therefore points at the first measured frame, which may simply be paying for cold caches.

The real durations vary from run to run, so no check should pin them. What can be pinned is the arithmetic: the 594 and 6 split above, the seventh slow frame that moves p99_us, a single frame, and equal durations, which must give 0 spikes. On any run p50_us must not exceed p99_us, and p99_us must not exceed worst_us. The opening comment also needs to explain the new counters, since their short names do not say what the time is counted from or what a spike is.

@@ -2,13 +2,43 @@
 // first 10 s of the battle, frame by frame. presentation:0 is the battle's rules alone (physics step, the
 // soldiers' ticks, routines and tweens); presentation:1 adds the skeletons' posing and the particles.
 // finger:1 holds a pointer down on the field throughout, so the touch router picks on every frame.
+// Beside the mean, the counters show the spread of the single frames: p50_us, p99_us and worst_us are frame
+// times in microseconds, worst_at_s is the battle time from the first measured frame to the slowest one, and
+// spikes is the number of frames that took more than twice the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "scenes/Battlefield.h"
 #include "support/HeadlessHarness.h"
+
+// Sets the counters of the frames' spread; `micros` holds the frame times in the order the frames ran.
+static void ReportFrameSpread(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
+    }
+    // Before the sort, while an index still tells when the frame ran.
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_s"] = double(worst - micros.begin()) * dc::test::HeadlessHarness::kFrame;
+
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = percentile(99);
+    const auto firstSpike = std::upper_bound(micros.begin(), micros.end(), 2 * median);
+    state.counters["spikes"] = double(micros.end() - firstSpike);
+}
 
 // range(1): 1 with the soldiers' skeletons and particle effects, 0 with the rules only.
 static void BM_BattleFrame(benchmark::State& state) {
@@ -51,9 +81,15 @@
         h.engine().input().pointerDown(0, {640, 360});
         h.advanceFrames(1);
     }
+    std::vector<double> frameMicros;
+    frameMicros.reserve(std::size_t(state.max_iterations));  // no reallocation while measuring
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         h.advanceFrames(1);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        frameMicros.push_back(spent.count());
     }
+    ReportFrameSpread(state, std::move(frameMicros));
     state.counters["left"] = double(battle.instantiatedCharacters.size());
 }
 BENCHMARK(BM_BattleFrame)
